DrawBlended is hardly tested when it draws part of a surface away from the origin with source pixels that differ from one another. The sub-byte offset test covers only plain and keyed copies, so a blend that reads the wrong source column could go unnoticed. Extend the tests so blending is checked pixel by pixel at shifted positions, keyed and unkeyed, from 1 to 32 bits.

SubByteCopy runs three operations on random rows at shifted offsets: CopyRect, DrawKeyed without a key, and DrawKeyed with key 1. It works out the source pixel for each destination column as x - c.dstX + c.srcX, which is the mapping a blend also has to get right, but it never calls DrawBlended. The other blend tests probably draw either whole surfaces from the origin or parts of a single-valued source, and neither kind can expose an error in the source column when the rectangle is shifted.

For the sub-byte depths I extend this loop, because the random source, the saved destination and the check that row padding is untouched are already in place. Two more operations draw at opacity 128, one unkeyed and one with key 1. Their expectation cannot be the plain source value, since palette surfaces dither at that opacity, so I take it from BlendedPixel, which states the result per pixel and receives the destination position. Reusing it keeps one definition of the pattern instead of a second copy here.

The wider depths need their own test, and BlendKernels is the natural home because its parameter already supplies the opacities. The source rectangle starts at column 3, row 1, and is drawn at (6, 2), so source and destination start at different columns modulo 4 and on different rows. Its 55 columns leave a remainder after groups of 4 or 16. I build the source from x * 7 + y * 61 rather than random bytes: adjacent columns then differ, and at 15 bits the unused top bit stays clear in the source, so the full-opacity copy does not depend on how that bit is treated. The destination can be random, because its old pixels are read back from an unchanged surface.

Take the 8-bit case at opacity 255. Destination (6, 2) must receive source (3, 1), whose value is 21 + 61 = 82; a draw that wrongly began one column early would leave 75 there and fail. The key comes from source (9, 2), which holds 63 + 122 = 185 and lands at (12, 3), so in the keyed pass that destination pixel must keep its old value. In SubByteCopy, a source pixel of 1 inside the range keeps the destination in operation 2 today; in the new keyed blend it reaches BlendedPixel with key 1 and has to survive in the same way.

Pixels outside the drawn rectangle matter as much as those inside, so the new test compares the whole 67 by 8 destination and expects the old value wherever the part does not land. I draw onto a fresh assignment of the destination for each key, so the unkeyed pass cannot affect the keyed one. The existing three operations keep their expectations, and the failure text gives the operation and column in SubByteCopy, and the depth, key and both coordinates in the new test.

@@ -181,6 +181,38 @@
         for (int32_t x = 0; x < g.width; ++x) {
           // The expected value is rebuilt from the unchanged src and dst, not from drawn.
           const uint32_t want = BlendedPixel(depth, l, o, key, src.ReadPixel(x, y), dst.ReadPixel(x, y), x, y);
+          ASSERT_EQ(drawn.ReadPixel(x, y), want) << depth << " bits, key " << key << ", at " << x << "," << y;
+        }
+    }
+  }
+}
+
+// Part of a source whose neighbouring pixels differ, drawn away from the origin: a pixel taken from
+// the wrong column shows up, and so does a write outside the part.
+TEST_P(BlendKernels, MatchTheFormulaAwayFromTheOrigin) {
+  const int32_t o = GetParam();
+  // 55 columns and 4 rows, landing at (6, 2).
+  const TRect part{3, 1, 58, 5};
+  for (int32_t depth : {8, 15, 16, 24, 32}) {
+    TDIBSurface src, dst;
+    src.Allocate(64, 6, depth);
+    dst.Allocate(67, 8, depth);
+    FillRandom(dst, 21);
+    const TPixelLayout& l = dst.CurrentLayout();
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 64; ++x)
+        src.WritePixel(x, y, ChannelPixel(depth, l, uint32_t(x * 7 + y * 61) & 255, false));
+    // No key, then the value of a pixel inside the part.
+    for (const int64_t key : {int64_t{-1}, int64_t{src.ReadPixel(9, 2)}}) {
+      TDIBSurface drawn;
+      drawn.AssignSurface(dst);
+      drawn.DrawBlended(6, 2, o, static_cast<int32_t>(key), part, src);
+      for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 67; ++x) {
+          const int32_t sx = x - 6 + part.Left, sy = y - 2 + part.Top;
+          const bool inside = sx >= part.Left && sx < part.Right && sy >= part.Top && sy < part.Bottom;
+          const uint32_t d = dst.ReadPixel(x, y);
+          const uint32_t want = inside ? BlendedPixel(depth, l, o, key, src.ReadPixel(sx, sy), d, x, y) : d;
           ASSERT_EQ(drawn.ReadPixel(x, y), want) << depth << " bits, key " << key << ", at " << x << "," << y;
         }
     }
@@ -452,7 +484,7 @@
   src.Allocate(40, 2, c.depth);
   // The seed comes from the offsets, so each case copies different bits.
   FillRandom(src, uint32_t(c.srcX * 31 + c.dstX));
-  for (int op = 0; op < 3; ++op) {
+  for (int op = 0; op < 5; ++op) {
     TDIBSurface dst;
     dst.Allocate(40, 2, c.depth);
     FillRandom(dst, 77);
@@ -463,6 +495,9 @@
     if (op == 1) dst.DrawKeyed(c.dstX, 0, -1, s, src);
     // Key 1 forces the per-pixel path; pixels equal to 1 must keep the destination's old value.
     if (op == 2) dst.DrawKeyed(c.dstX, 0, 1, s, src);  // keyed path, pixel by pixel
+    // Opacity 128 dithers at these depths, without a key and with key 1.
+    if (op == 3) dst.DrawBlended(c.dstX, 0, 128, -1, s, src);
+    if (op == 4) dst.DrawBlended(c.dstX, 0, 128, 1, s, src);
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 40; ++x) {
         const bool inside = x >= c.dstX && x < c.dstX + c.count;
@@ -470,7 +505,10 @@
         if (inside) {
           const uint32_t v = src.ReadPixel(x - c.dstX + c.srcX, y);
           // Outside the copied range, and at keyed pixels, the old destination value must survive.
-          if (op != 2 || v != 1) expected = v;
+          if (op >= 3)
+            expected = BlendedPixel(c.depth, src.CurrentLayout(), 128, op == 4 ? 1 : -1, v, expected, x, y);
+          else if (op != 2 || v != 1)
+            expected = v;
         }
         ASSERT_EQ(dst.ReadPixel(x, y), expected) << "op " << op << " x " << x;
       }
